The failure output of the timeline track tests is thin where it matters. The test that paints while a second thread looks objects up returns with that thread still running when a check fails mid-paint, so one wrong round ends the whole test program. Failures in the test of track numbers without an engine list do not say which number was tried, and several checks at hour 10000 omit the zoom level. Failures there should name their case, and a wrong or missing drawn object should come with what the track actually drew. The checks themselves stay as strict as they are.

The most serious weakness is in the test that paints while another thread looks objects up. Its 200 rounds use `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` returns from the enclosing function. The code that sets `stop` and joins the reader comes after the loop, so a failure skips it. Destroying a `std::thread` that is still joinable calls `std::terminate`, which means that one wrong round takes the rest of the test run down with it.

Suppose the track draws 19 objects in round 57. Under the present lines the check reports 19 against `kObjects`, which is 20, together with the bare number 57, and then the process dies. Nothing says which object is missing. The second check is weaker still: if the objects come back in the wrong order, it prints two pointers with neither the round nor the index.

I want the rounds to be able to give up early without skipping the cleanup. Putting them in a void lambda does that, because a failed `ASSERT_EQ` then returns from the lambda only, and the test continues to the existing lines that stop the reader. The comment there, that the reader must be joined before the probe is destroyed, stays true and now holds on the failing path too. In the example above, the new message reads "round 57, 19 drawn" followed by one line per drawn object, and the test then ends as an ordinary failure.

I considered two other ways. Turning the assertions into `EXPECT_EQ` would avoid the early return, but the inner loop would then index past the end of `drawn` whenever too few objects were painted, and a persistent fault could be reported 200 times over. A small guard object whose destructor stops and joins the reader would also work, but the probe would then need its own handling on the failing path. The lambda keeps one cleanup sequence for both outcomes.

The other gaps are about telling cases apart. The loop over track numbers 0, -1 and 101 runs the same checks three times, and none of them names the number. If `insertObject` wrongly succeeded for -1, the output today would say only that a value expected to be false was true. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "track number -1", and so does any other check in that pass. A trace suits this better than a message on each check, since a check written later in the loop gets it for free.

The hour 10000 test has the same problem in part. The final check on `seen` streams the level, but the start-edge checks just before it do not, so a wrong `part` leaves the reader guessing between level 0 and level 13. A trace with the zoom level covers the whole pass. The `seen` check can then use its message for something more useful: the address of `far` and what the track drew. That separates a track that drew nothing from one that drew other objects.

Both painting tests need the same listing, so I write one helper over `RecordingTrack::drawn`. It gives the count first, then each object's address, x, width and span in drawing order. Addresses are enough, because GoogleTest prints the compared pointers in the same form and they can be matched by eye. The listing is built only when a check fails, since GoogleTest evaluates the streamed operands on the failing branch alone. The 200 passing rounds therefore build no strings, and the overlap between painting and lookups that the test exists for is not slowed by them.

No comparison changes: the count must still be `kObjects` in every round, the order must still match `placed`, and `seen` must still be true at both levels. The helper sits in an unnamed namespace, so it cannot clash at link time with other test files, and it needs only `<sstream>` and `<string>` from the standard library. There is no new case to pin down, because everything here concerns what a failing run says and whether the tests after it still get their turn.

@@ -11,14 +11,33 @@
 #include "engine/api/IZRTimeline.h"
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace viewstest;
+
+namespace {
+
+/// What a track drew since `drawn` was last cleared, one object a line in drawing order, for the
+/// message of a failed check.
+std::string drawnForMessage(const RecordingTrack& t) {
+    std::ostringstream out;
+    out << t.drawn.size() << " drawn";
+    for (const auto& d : t.drawn) {
+        out << "\n  " << d.object << " x " << d.x << " width " << d.width << " span "
+            << d.span.left() << ".." << d.span.right();
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(TimelineTest, TrackWithoutEngineListHasNothing) {
     // Track numbers 0, -1 and 101 have no engine list. Every lookup comes back empty and inserting
     // fails, so the test destroys the clip itself.
     for (int number : {0, -1, 101}) {
+        SCOPED_TRACE(testing::Message() << "track number " << number);
         RecordingTrack t(number, true, "T", 15, -1);
         t.setEditor(&editor);
         IZRObject* object = clip();
@@ -121,6 +140,7 @@
     addClips(1);
     RecordingTrack* titles = track(3);
     for (int level : {0, 13}) {
+        SCOPED_TRACE(testing::Message() << "zoom level " << level);
         // The zoom is stepped one level at a time until it reaches 0 or 13; zooming in lowers the
         // level number.
         while (view->zoomLevel() > level)
@@ -156,7 +176,7 @@
             EXPECT_EQ(titles->objectAt(startEdge, &part), far);
             EXPECT_EQ(part, 0);
         }
-        EXPECT_TRUE(seen) << level;
+        EXPECT_TRUE(seen) << "looked for " << far << ", " << drawnForMessage(*titles);
     }
 }
 
@@ -189,15 +209,23 @@
     });
     const QImage target(view->size(), QImage::Format_ARGB32);
     QImage image = target;
-    for (int round = 0; round < 200; ++round) {
-        audio->drawn.clear();
-        audio->paint(QRegion(view->rect()), &image, QPoint(0, 0));
-        // Every round must draw all 20 objects in the order they were inserted, while lookups run
-        // on the other thread.
-        ASSERT_EQ(int(audio->drawn.size()), kObjects) << round;
-        for (int i = 0; i < kObjects; ++i)
-            ASSERT_EQ(audio->drawn[size_t(i)].object, placed[size_t(i)]);
-    }
+    // A failed ASSERT returns from this lambda only, so the reader is stopped and joined below
+    // whatever the rounds find; leaving the test with it running would end the whole program.
+    const auto paintRounds = [&] {
+        for (int round = 0; round < 200; ++round) {
+            audio->drawn.clear();
+            audio->paint(QRegion(view->rect()), &image, QPoint(0, 0));
+            // Every round must draw all 20 objects in the order they were inserted, while lookups
+            // run on the other thread.
+            ASSERT_EQ(int(audio->drawn.size()), kObjects)
+                << "round " << round << ", " << drawnForMessage(*audio);
+            for (int i = 0; i < kObjects; ++i) {
+                ASSERT_EQ(audio->drawn[size_t(i)].object, placed[size_t(i)])
+                    << "round " << round << ", object " << i << ", " << drawnForMessage(*audio);
+            }
+        }
+    };
+    paintRounds();
     // The reader must be joined before the probe is destroyed, because it writes to the probe on
     // every pass.
     stop = true;
